formControls gets two cases of inherited disabling wrong. It still offers the values of options inside a disabled option group (`<optgroup disabled>`), although the student cannot choose them. It also drops controls in the first legend of a disabled field set, although HTML keeps those enabled and the browser submits them. Options in a disabled group should offer no value or text, and named controls in that first legend should be listed unless something else disables them. The rest of a disabled field set stays silent. The checker and the quiz review depend on this list matching what a page can submit.

formControls decides in one expression whether a start tag counts as disabled: the tag has its own `disabled` attribute, or `disabledFieldSets` is above zero. That covers an option or input that is disabled directly, and anything inside a disabled field set. HTML has two more rules about inherited disabling, and the present lines know neither of them.

The first rule concerns option groups. An option is disabled when the `optgroup` around it is disabled, even if the option has no attribute of its own. The walk has no branch for `optgroup` and keeps no state about it, so the group's attribute is read and forgotten. The options that follow are then judged by their own attribute and the field set count alone.

The second rule concerns legends. A disabled field set disables its descendants except those inside its first `legend` child. Pages use this to put a check box in the legend that switches the rest of the set on. Here the count goes up at `<fieldset disabled>` and comes down only at `</fieldset>`, so the legend is silenced together with the body.

Take `<select name="q1"><optgroup disabled><option value="a">A</option></optgroup><option value="b">B</option></select>`. Today `disabled` is false for both options, so `q1` ends up with the values `a` and `b`. With the new lines the group is marked disabled when its start tag arrives, the first option is refused, and `</optgroup>` clears the mark. `q1` then offers only `b`, which is all a student can choose.

For the legend, take `<fieldset disabled><legend><input type="checkbox" name="use" value="1"></legend><input name="why"></fieldset>`. Today the count is 1 for both inputs and neither is listed. With the new lines the count falls to 0 at `<legend>`, so `use` is listed as a check box with the value `1`. It returns to 1 at `</legend>`, so `why` stays out as before.

These two mistakes err in opposite directions. One claims a value that the form cannot send, and the other hides a control that it does send. Both QuestionChecks.cpp and QuizReview.cpp build their control lists from formControls, so an error here reaches both of them.

I could add two more local variables and some more branches to the loop. The loop already carries a stack, a count and an end tag condition for field sets, though, and the legend rule needs further state per set. I prefer to move all inherited disabling into a small class, `DisabledScopes`, in the anonymous namespace. It sees every token through `follow` and answers one question through `disables`. The loop keeps its own job, which is attaching options to lists and collecting controls.

The other obvious design is to search the stack for a silencing field set each time a control appears. That is simpler to write, but a page with very many unclosed field sets would pay for the full depth at every control. The present code avoids this by keeping a count, and I want to keep that property. So `m_silencing` holds the number of open sets that silence at the moment, and `setLegendOpen` takes the innermost set out of the count, changes its state and puts it back if it still silences. Opening, closing and legend changes are each constant work.

Nesting follows from treating each set on its own. Suppose an enabled set with a legend sits in the body of a disabled one. The inner legend changes only the inner set, which never silenced anything, so the outer set still counts and the control stays out. If a disabled set sits inside the first legend of another disabled set, the outer one is exempt for the moment but the inner one adds to the count, so its body is silent. Both results agree with HTML.

Only the first legend is exempt, so `legendSeen` stays true once it has been set, and a second legend in the same set changes nothing. A `</legend>` is ignored unless the innermost set has its first legend open, and a legend outside any field set is ignored too. If `</legend>` is missing, the legend lasts until `</fieldset>`, which pops the set. `takeLast().silences()` then reports false for a set whose legend is still open, so the count is not lowered twice.

Option groups need less state, because they do not nest. One flag is enough: a new `<optgroup>` replaces the previous answer, and `</optgroup>`, `</select>` and `<select>` all clear it. A group whose end tag is missing therefore cannot leak into the next list. `disables` consults the flag only for `option` tags, so a disabled group cannot silence some other control that follows it.

One limit comes from working on tokens instead of a tree. HTML exempts a legend only when it is a direct child of the field set, while the new lines take the first legend tag they meet in the innermost open set. A legend wrapped in a `div` inside a disabled set would be exempted here and not by a browser. Such markup is invalid, and tracking the depth of every element to catch it would be out of proportion for this forgiving walk.

`scopes.follow` has to run before the filter that skips everything but start tags, because end tags close the scopes. It also runs before `disabled` is computed, which is harmless for controls and options, since neither is itself a scope. A named, disabled `select` is still caught by its own attribute through `isDisabled`. The early `continue` for `fieldset` is no longer needed, because controlKind is declared to give no kind for a tag that is no control. The file's opening comment says that a disabled field set silences everything inside it, so it has to mention the legend and the option groups.

Tests should pin both examples above, with exact names, values and texts. I would add an unclosed disabled group followed by a second list, a second legend in a disabled set, an enabled set with a legend inside a disabled one, and a disabled set inside an exempt legend. The viewer's form bridge is meant to follow the same rule, and it probably inherits the right behaviour from the engine, but that still has to be checked with rows for the group and the legend. Plain disabled sets without a legend should keep giving what they give today.

@@ -1,9 +1,10 @@
 /*
  * Decides which tags of a scanned page are form controls, what kind each submits as, and which
  * values it offers. formControls walks the tokens once, in order. It tracks the selection list
- * being read and a stack of open field sets, so options attach to their list and a disabled field
- * set silences everything inside it. controlKind, fixedValue and the option helpers give each
- * control its kind and its values.
+ * being read, so options attach to their list. DisabledScopes follows the open field sets and
+ * option groups beside it: a disabled field set silences everything inside it but its first
+ * legend, and a disabled option group silences its options. controlKind, fixedValue and the
+ * option helpers give each control its kind and its values.
  */
 #include "labwork/FormControls.h"
 
@@ -17,6 +18,12 @@
     // missing attribute reads the same as an empty one.
     const HtmlAttribute *attribute = tag.attribute(name);
     return attribute ? attribute->value : QString();
+}
+
+// Whether the tag itself is disabled: the attribute counts whatever its value.
+bool isDisabled(const HtmlToken &tag)
+{
+    return tag.attribute(u"disabled") != nullptr;
 }
 
 // The type of a control as the engine reads it: letter case aside, blanks and all.
@@ -53,6 +60,83 @@
     return ControlKind::Button;
 }
 
+// Follows the elements whose disabled attribute reaches past their own tag: field sets, and the
+// option groups of a selection list.
+class DisabledScopes final
+{
+public:
+    // Takes the next token of the page, in document order.
+    void follow(const HtmlToken &token)
+    {
+        if (token.kind == HtmlToken::Kind::StartTag)
+            enter(token);
+        else if (token.kind == HtmlToken::Kind::EndTag)
+            leave(token.name);
+    }
+
+    // Whether an element open now disables the control or option that `tag` starts. An option
+    // group reaches its options only.
+    bool disables(const HtmlToken &tag) const
+    {
+        return m_silencing > 0 || (m_groupDisabled && tag.name == u"option");
+    }
+
+private:
+    struct FieldSet
+    {
+        bool disabled; // by its own attribute; nesting is carried by the count
+        bool legendSeen; // its first legend has started: a later one is not exempt
+        bool legendOpen; // its first legend is being read
+
+        // What stands in the first legend of a disabled field set stays enabled.
+        bool silences() const { return disabled && !legendOpen; }
+    };
+
+    void enter(const HtmlToken &tag)
+    {
+        if (tag.name == u"fieldset") {
+            m_fieldSets.append(FieldSet { isDisabled(tag), false, false });
+            m_silencing += m_fieldSets.constLast().silences() ? 1 : 0;
+        } else if (tag.name == u"legend") {
+            if (!m_fieldSets.isEmpty() && !m_fieldSets.constLast().legendSeen)
+                setLegendOpen(true);
+        } else if (tag.name == u"optgroup") {
+            // Groups do not nest: a new one ends the one before it.
+            m_groupDisabled = isDisabled(tag);
+        } else if (tag.name == u"select") {
+            m_groupDisabled = false;
+        }
+    }
+
+    void leave(const QString &name)
+    {
+        if (name == u"fieldset") {
+            // A "</fieldset>" with no set open is ignored.
+            if (!m_fieldSets.isEmpty())
+                m_silencing -= m_fieldSets.takeLast().silences() ? 1 : 0;
+        } else if (name == u"legend") {
+            if (!m_fieldSets.isEmpty() && m_fieldSets.constLast().legendOpen)
+                setLegendOpen(false);
+        } else if (name == u"optgroup" || name == u"select") {
+            m_groupDisabled = false;
+        }
+    }
+
+    // Opens or closes the first legend of the innermost field set, keeping the count in step.
+    void setLegendOpen(bool open)
+    {
+        FieldSet &fieldSet = m_fieldSets.last();
+        m_silencing -= fieldSet.silences() ? 1 : 0;
+        fieldSet.legendSeen = true;
+        fieldSet.legendOpen = open;
+        m_silencing += fieldSet.silences() ? 1 : 0;
+    }
+
+    QList<FieldSet> m_fieldSets; // the field sets open, innermost last
+    qsizetype m_silencing = 0; // how many of them silence what comes next
+    bool m_groupDisabled = false; // the option group being read is disabled
+};
+
 } // namespace
 
 std::optional<ControlKind> controlKind(const HtmlToken &tag)
@@ -103,29 +187,20 @@
 {
     QList<FormControl> controls;
     qsizetype openSelect = -1; // index in `controls` of the selection list being read
-    QList<bool> fieldSets; // the field sets open, innermost last: whether each is disabled
-    qsizetype disabledFieldSets = 0;
+    DisabledScopes scopes; // the field sets and the option group open
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const HtmlToken &token = tokens[i];
         // End tags are handled before the start-tag filter; "</select>" closes the list even when
         // the list opened none.
         if (token.kind == HtmlToken::Kind::EndTag && token.name == u"select")
             openSelect = -1;
-        // A "</fieldset>" with no set open is ignored; otherwise the innermost set is popped, and
-        // the count drops if that set was disabled.
-        if (token.kind == HtmlToken::Kind::EndTag && token.name == u"fieldset" && !fieldSets.isEmpty())
-            disabledFieldSets -= fieldSets.takeLast() ? 1 : 0;
+        // Start and end tags both move the scopes, so this too comes before the filter.
+        scopes.follow(token);
         if (token.kind != HtmlToken::Kind::StartTag)
             continue;
-        // A disabled control or option, or one in a disabled field set, is never submitted.
-        const bool disabled = token.attribute(u"disabled") != nullptr || disabledFieldSets > 0;
-        if (token.name == u"fieldset") {
-            // The stack holds each set's own attribute; nesting is carried by the count, so
-            // closing an enabled set inside a disabled one leaves the outer set still counted.
-            fieldSets.append(token.attribute(u"disabled") != nullptr);
-            disabledFieldSets += fieldSets.constLast() ? 1 : 0;
-            continue;
-        }
+        // A control or option that is disabled, by itself or by an element around it, is never
+        // submitted.
+        const bool disabled = isDisabled(token) || scopes.disables(token);
         if (token.name == u"option") {
             // Options outside a named, enabled list are dropped, and a disabled option offers no
             // value.
